The printing test helpers give up after fixed times: about five seconds for the proxy to accept connections, about ten for the scheduler to log a job, and sixty for a queue's output files. On a slow or busy machine, or in a sanitizer build, a healthy service can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these three limits together by setting MERIVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear message.

Three helpers here wait for another process by polling, and each has its limit written into the code. The Proxy constructor looks at the log up to 200 times with 25 ms between looks, queue_of_job() opens the page log up to 100 times at 100 ms, and wait_for_outputs() sets a deadline 60 seconds ahead. These numbers assume a machine of ordinary speed. Under a sanitizer, an emulator or heavy load, the proxy or the scheduler may be working correctly and still miss them.

The result of a missed limit is misleading. queue_of_job() returns an empty string, and a print test compares that string with the expected queue name, so a late log line looks like a job sent to the wrong queue. The only remedy today is to change the constants in the source, which is a poor fit for a condition that belongs to one machine or one build.

I want one multiplier for all three limits, read from MERIVANE_TEST_TIMEOUT_FACTOR by a small function, timeout_factor(), in the anonymous namespace. Simply raising the constants would make every genuine failure slower for everybody, including people on fast machines. Separate variables for each wait would be more exact, but whoever runs the tests knows that the machine is slow, not which of the three waits is going to suffer. An extra parameter on the helpers would put the decision into the tests, and they know even less about the machine.

The two loops that count attempts keep counting, and only the count is multiplied. I considered turning them into deadlines like the one in wait_for_outputs(), but that would slightly change the default behaviour: 200 sleeps plus 200 reads of the log take somewhat more than five seconds, and a strict deadline would cut that off. With a factor of 1 the counts are still 200 and 100, and the deadline is still 60 seconds. The pauses between attempts are not multiplied, so a wait that succeeds ends as promptly as before, whatever the factor is.

With the variable set to 5, the present lines ignore it and stop after 200 and 100 attempts and 60 seconds. Under the new lines the proxy gets 1000 attempts, about 25 seconds, the page log gets 500 attempts, about 50 seconds, and the output files get 300 seconds. The price is that a job that is never logged takes about 50 seconds to be reported as missing instead of ten, which is acceptable because somebody has asked for it.

A bad value should not be ignored silently, because the person who mistyped it would see the same timeouts and conclude that the factor does not help. For "3x", strtol() reads 3 and stops at the x, so the check on the end pointer rejects the text, and the exception quotes it. "0" and "-2" fail the lower bound. The upper bound of 100 catches a value that was meant as seconds or milliseconds, and it also keeps the multiplied int counts small, at most 20000. An empty variable counts as unset and gives 1.

The place of the call matters in Proxy. If timeout_factor() threw after tinyproxy had been spawned, the process would be left behind, because C++ does not run the destructor of an object whose constructor threw. I therefore work out the number of attempts at the top of the constructor, before anything is started. The comments that state five and ten seconds as the limits need rewording, since those become the defaults. The header describes wait_for_outputs() as waiting at most 60 seconds, which remains true for a run without the variable.

A test can set the variable through ScopedEnv, because it is read afresh for every wait. It should pin down that "3x", "0" and "101" make queue_of_job() throw, and that an empty value still finds the queue of a finished job. Measuring the stretched limits themselves would only make the tests slow. The scheduler's start script probably has a wait of its own, which this factor does not reach, and that still has to be checked.

@@ -36,6 +36,24 @@
 // Filled by the first call of instance() and emptied by shutdown(), so the scheduler ends at a
 // chosen moment and not during static destruction.
 std::unique_ptr<PrivateCupsd> g_cupsd;
+
+// How many times longer than usual the polling waits below may last. The variable
+// MERIVANE_TEST_TIMEOUT_FACTOR sets it for a slow or busy machine or a sanitizer build; unset or
+// empty means 1. Only the limits grow: a wait still ends as soon as it finds what it looks for.
+int timeout_factor() {
+    const char* text = std::getenv("MERIVANE_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A mistyped value is reported, because ignoring it would look like a factor without effect.
+    // The upper bound catches a number that was meant as seconds or milliseconds.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            std::string("MERIVANE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") +
+            text);
+    }
+    return static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -270,6 +288,9 @@
 
 Proxy::Proxy(const fs::path& dir) : m_dir(dir) {
     fs::create_directories(dir);
+    // Worked out first, so that a bad factor throws before there is a process to clean up: the
+    // destructor does not run when the constructor throws.
+    const int attempts = 200 * timeout_factor();
     // The port has to be settled before the start, because tinyproxy takes it from its
     // configuration file.
     m_port = free_port();
@@ -293,9 +314,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
     m_pid = pid;
-    // Polls the log for up to 200 times 25 ms, about five seconds, until the proxy says that it
-    // accepts connections.
-    for (int i = 0; i < 200; ++i) {
+    // Polls the log every 25 ms until the proxy says that it accepts connections. The usual 200
+    // attempts take about five seconds; timeout_factor() multiplies them.
+    for (int i = 0; i < attempts; ++i) {
         if (log().find("Accepting connections") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -499,9 +520,11 @@
 std::string PrivateCupsd::queue_of_job(int job_id) const {
     // The scheduler logs a job once it has completed, a moment after its output is written.
     std::regex line_re(R"(^(\S+) \S+ (\d+) )");
-    // Opens the log afresh for each of up to 100 attempts, 100 ms apart. After about ten seconds
-    // without a matching line the result is empty.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Opens the log afresh for each attempt, 100 ms apart. The usual 100 attempts take about ten
+    // seconds; timeout_factor() multiplies them. If none finds a matching line, the result is
+    // empty.
+    const int attempts = 100 * timeout_factor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::ifstream log(fs::path(m_env.at("MERIVANE_CUPS_DIR")) / "log" / "page_log");
         std::smatch m;
         for (std::string line; std::getline(log, line);) {
@@ -543,7 +566,9 @@
 
 std::vector<fs::path> PrivateCupsd::wait_for_outputs(const std::string& queue,
                                                      std::size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One minute, unless timeout_factor() stretches it.
+    const auto limit = std::chrono::seconds(60) * timeout_factor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto files = outputs(queue);
         // cups-pdf writes the file in place; it is complete once the job has left the queue.
